Some visualizer curves lose or flatten their turning points depending on where those points fall. In the filter modes, a resonant peak or notch changes height as the cutoff moves, and a notch often stops well short of the floor. In the wavefolder, the outermost waves of high orders are drawn too small. In the meta figure at high ratios, the loops look angular and their width pulses with the phase. These curves should show peaks, notches and crests at a steady, correct size, because users read the knob settings from these shapes.

Three figures share one weakness. Each samples its curve at a fixed number of evenly spaced positions, and those positions know nothing about where the curve turns. When a turning point lies between two samples, the straight segment cuts it off. When the curve moves relative to the samples, the amount cut off changes from paint to paint, so the picture shows movement that no knob or level causes.

The filter response suffers most. `filterCurve` places 221 samples from the left edge, while the cutoff `xc` moves freely between 8 and 92 percent of the width. The comment above the `y` computation says that the notch reaches zero at its centre. That is a single position, and the notch only reaches the floor there if a sample happens to land on it or close enough to it.

Take a figure 440 pixels wide and 200 high, so that samples lie 2 pixels apart. A cutoff of 0.5 puts `xc` 220 pixels from the left, on a sample, and the notch falls to `floorY`, 110 pixels below `zeroY`. A cutoff of about 0.5027 moves `xc` to about 221, halfway between two samples. The lowest point is then whatever the response has one pixel away. At high resonance that is probably a magnitude near 0.4, which the `y` formula places only about 34 pixels below `zeroY`. A slow sweep of the cutoff therefore makes the notch jump between the two depths.

My remedy is to count the samples from the cutoff. In the new loop, `j = 0` gives `x` equal to `xc` exactly, so the notch always has a point at its centre. At cutoff 0.5027 the curve now reaches the floor just as it does at 0.5. Because all interior samples keep fixed distances from `xc`, the outline around the cutoff also stays the same while it travels, which steadies the resonant peaks as well as the notch.

One exact point is not quite enough, because a narrow notch whose nearest neighbours are 2 pixels away would be drawn as a crude spike. Within eight steps of the cutoff I use quarter steps, which are half a pixel in this example, and whole steps elsewhere. The range of `j` reaches a full figure width to each side, so it covers the rectangle from any cutoff. Samples outside are dropped, and both edges are added separately so that the curve still spans the full width.

The wavefolder has a related problem that does not depend on movement. `curve` steps evenly in `u`, but `cos(i * acos(u))` oscillates faster towards both ends. For order 16, the outermost trough lies at `u` of about 0.981, and the nearest samples are 0.975 and 0.9875. They give about -0.90 and -0.82 instead of -1. With `G` at 1 and a height of 200, `amplitude` is 92, so that trough ends about 9 pixels short, while the waves nearer the centre come much closer to full height.

Here I step evenly in the angle itself. Every half wave of order `i` then has the same length, and 24 steps per half wave put a sample on each crest and trough. In the example, the outermost trough reaches the full 92 pixels, up to float rounding. Since `x` comes from the cosine of the angle and no `acos` is called any more, the clamp that protected it has no purpose and goes away together with its comment. The count is never zero, because the orders drawn start at 1.

The meta loops use 181 points for every ratio. The main sine in `x` makes `F + 1` turns, so `F = 8` leaves 20 points per turn. Without ripple, a `tau` of 0 puts samples right on the crests. A `tau` of pi / 20 puts each crest midway between two samples, which reach only about 0.988 of it. With `rx` at 200 the outer loop loses about 2.5 pixels on each side. All nine turns miss together, so the width pulses as the phase runs.

Crests here move with the phase, so no fixed grid can always hit them. The sensible answer is a density that follows the ratio. With 40 points per turn of that sine, `F = 8` gets 360 segments, and the worst miss at `rx` 200 falls to about 0.6 pixels. A lower limit of 180 leaves the low ratios as they are. The segment count remains a whole number over a whole turn, so the loop still closes without a seam.

I considered simply raising the fixed counts everywhere. That would shrink the errors, but a notch is zero at one position only, so its depth would still depend on alignment. A general adaptive subdivision would also work, but it is much more machinery than three curves need when the turning points of two of them are known in advance. The extra points cost some stroking time, mainly in the meta figure at high ratios, where their number doubles.

What `build` and `buildFilters` hand back keeps its form: the same glows in the same order, with the same opacities and extra widths. Only the number and position of points inside the paths change. The visualizer and its test both consume the mark list, and I expect neither to depend on point counts, although that is worth checking in the test.

A test should sweep the cutoff in small steps at full resonance with the notch type, and require the lowest point of the main curve to stay on the floor. For the wavefolder it should inspect the points near the right end at order 16, because the bounding box of the whole path is already filled by other waves. For the meta figure it can sweep the phase at the highest ratio and bound the change in the first loop's width.

@@ -86,17 +86,23 @@
     const float rx = f.c / 2.0f * (0.45f + 0.55f * std::max (in.levelCarrier, 0.35f));
     const float ry = f.d / 2.0f * (0.45f + 0.55f * std::max (in.levelModulator, 0.35f));
 
+    // The main sine of x makes F + 1 turns, so the number of points follows F. With a fixed number
+    // the high ratios would turn angular, and the loop's width would pulse as the phase carries the
+    // crests from one point to the next. Forty points per turn keep a crest within a third of a
+    // percent of its height.
+    const int count = std::max (180, 40 * (static_cast<int> (F) + 1));
+
     for (int i = 0; i < 5; ++i)
     {
         const float s = 1.0f - 0.15f * static_cast<float> (i);
         const float tau = in.phase + static_cast<float> (i) * (0.2f + 0.12f * T);
         juce::Path loop;
-        loop.preallocateSpace (3 * 182);
-        for (int j = 0; j <= 180; ++j)
-        {
-            // F is a whole number, so every sine completes whole turns from j = 0 to j = 180 and
+        loop.preallocateSpace (3 * (count + 2));
+        for (int j = 0; j <= count; ++j)
+        {
+            // F is a whole number, so every sine completes whole turns from j = 0 to j = count and
             // the last point meets the first without a visible seam.
-            const float theta = twoPi * static_cast<float> (j) / 180.0f;
+            const float theta = twoPi * static_cast<float> (j) / static_cast<float> (count);
             const float x = f.cx + s * rx * (0.12f * T * std::sin ((F + 4.0f) * theta - tau) + std::sin ((F + 1.0f) * theta + tau)) / g;
             const float y = f.cy + s * ry * std::sin (F * theta + phi);
             if (j == 0)
@@ -317,18 +323,21 @@
     // order 9.
     const int n = static_cast<int> (nearest (order));
     const float amplitude = 0.46f * f.d * (0.35f + 0.65f * G);
-    // Samples T_i(u) = cos(i * acos(u)) at 161 points for u from -1 to 1, subtracting because y
-    // grows downwards.
+    // Draws T_i(u) = cos(i * acos(u)) for u from -1 to 1, subtracting because y grows downwards.
+    // The samples are even in the angle acos(u) and not in u: the waves crowd together towards both
+    // ends, where even steps in u would cut off the outermost crests. In the angle every half wave
+    // has the same length, so 24 steps for each put a sample on every crest and trough.
     auto curve = [&] (int i) {
+        const float fi = static_cast<float> (i);
+        const int count = 24 * i;
         juce::Path path;
-        path.preallocateSpace (3 * 162);
-        for (int j = 0; j <= 160; ++j)
-        {
-            // Rounding must not push u past either end, since acos would return NaN there and
-            // spoil the path.
-            const float u = std::clamp (2.0f * static_cast<float> (j) / 160.0f - 1.0f, -1.0f, 1.0f);
-            const float x = U + W * static_cast<float> (j) / 160.0f;
-            const float y = midY - amplitude * std::cos (static_cast<float> (i) * std::acos (u));
+        path.preallocateSpace (3 * (count + 2));
+        for (int j = 0; j <= count; ++j)
+        {
+            // The angle falls from pi to 0, so that u, its cosine, runs from left to right.
+            const float theta = pi * static_cast<float> (count - j) / static_cast<float> (count);
+            const float x = U + W * (0.5f + 0.5f * std::cos (theta));
+            const float y = midY - amplitude * std::cos (fi * theta);
             if (j == 0)
                 path.startNewSubPath (x, y);
             else
@@ -479,7 +488,8 @@
 
 // The magnitude response of a resonant second-order filter of type k (0 low
 // pass, 1 high pass, 2 band pass, 3 notch) on a log-frequency axis of 30 pixels
-// per octave, 26 pixels per doubling of gain.
+// per octave, 26 pixels per doubling of gain. The outline around the cutoff keeps
+// its shape as the cutoff moves, since the samples move along with it.
 void filterCurve (const Frame& f, int k, float cutoff, float resonance, float alpha, Marks& out)
 {
     const float xc = f.a + f.c * (0.08f + 0.84f * cutoff);
@@ -487,11 +497,8 @@
     const float qe = 9.0f * resonance * resonance + 0.7f;
     const float floorY = f.b + f.d - 6.0f;
     const float zeroY = f.b + 0.42f * f.d;
-    juce::Path curve;
-    curve.preallocateSpace (3 * 222);
-    for (int j = 0; j <= 220; ++j)
-    {
-        const float x = f.a + f.c * static_cast<float> (j) / 220.0f;
+    // The y coordinate of the response at a given x.
+    auto yAt = [&] (float x) {
         // Frequency relative to the cutoff: 30 pixels to the right gives 2, 30 to the left 0.5.
         // Doubles are used because m squares h2, which would overflow a float about 960 pixels
         // right of the cutoff.
@@ -512,12 +519,27 @@
         }
         // The notch reaches zero at its centre, where log2 would be minus infinity; the small
         // minimum keeps it finite, and the outer limit lays deep values flat on the floor.
-        const float y = std::min (zeroY - 26.0f * static_cast<float> (std::log2 (std::max (magnitude, 0.0001))), floorY);
-        if (j == 0)
-            curve.startNewSubPath (x, y);
-        else
-            curve.lineTo (x, y);
-    }
+        return std::min (zeroY - 26.0f * static_cast<float> (std::log2 (std::max (magnitude, 0.0001))), floorY);
+    };
+
+    // The samples are counted from the cutoff and not from the left edge, so j = 0 falls exactly
+    // on it and a notch always reaches its full depth. Peaks and notches are narrow at high
+    // resonance, so the samples lie a quarter of a step apart within eight steps of the cutoff
+    // and a whole step apart beyond.
+    const float step = f.c / 220.0f;
+    const float right = f.a + f.c;
+    juce::Path curve;
+    curve.preallocateSpace (3 * 272);
+    curve.startNewSubPath (f.a, yAt (f.a));
+    for (int j = -880; j <= 880; j += (j >= -32 && j < 32) ? 1 : 4)
+    {
+        // The range reaches a full width to either side of the cutoff. Samples outside the figure
+        // are dropped, and the two edges are added on their own.
+        const float x = xc + 0.25f * step * static_cast<float> (j);
+        if (x > f.a && x < right)
+            curve.lineTo (x, yAt (x));
+    }
+    curve.lineTo (right, yAt (right));
     addGlow (out, std::move (curve), alpha, 1.0f);
 }
 } // namespace
